When a check in the settings files fuzz target does not hold, the process just aborts. The output does not say which check failed or which values disagreed, and one of the conditions covers three comparisons and another covers four. A person with a crashing input has to start a debugger to learn whether the port, the name or something else was wrong.

Before it aborts, the target should say on the error stream which check failed. Where two values are compared, it should show the expected and the actual one, readable even when they hold unprintable bytes. What counts as a failure must stay the same.

Every check in `CheckDeviceManager` and `CheckSettingsStore` ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is little help to the person who opens that input later. The abort carries no text, so the only clue is a stack trace, and that gives a line at best.

A line is not precise enough here. After the address is written, one condition covers a missing section, a wrong `Address` and a wrong `Port`. The next one covers `Name`, `Product`, `UserMode` and `Enabled`. These point to different faults: a lost section is a writing problem, while a changed `Name` is probably a quoting or trimming problem. The values are already in hand at the moment of failure, so I want to print them there and not have them recovered in a debugger.

Take `port` 4660, for which the address is `10.1.2.52`. Suppose the settings layer wrongly gave back port 52. Today `after->Port != port` is true and the process aborts silently, exactly as it would for a lost section. With the new check the error stream first gets `settings files: Port after the write: expected 4660, got 52`, and then the process aborts. The two numbers suggest a value cut to its low byte, since 4660 % 256 is 52.

Text needs more care than numbers, because the names come from a fuzzed file. Suppose `before->Name` is `A` followed by byte 0x01, and `after->Name` is just `A`. Now that is a silent abort too. Printed raw, the two would look the same on most terminals, and a zero byte would even end a `%s` early. So `Quoted` puts the text in double quotes and writes each unprintable byte as a hex escape, which gives `Name after the write: expected "A\x01", got "A"`. The backslash is escaped the same way, so a name that really contains the four characters `\x01` cannot be mistaken for the single byte.

The smallest alternative is `assert`, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Throwing an exception with a message would leave the output to the terminate handler. I prefer one small `Fail` that writes to `stderr` and calls `std::abort()`, so the process still ends the way it does now. `ExpectText` and `ExpectNumber` sit on top of it and keep each comparison to one statement. I give them separate names and do not overload one, so that it is plain at the call which kind of value is compared. `long` holds every number compared here: the `std::uint16_t` and `std::uint8_t` fields, the flags, and the `int` from `GetInt`.

The conditions themselves must not move. The section has to be present before its fields are read, so the test of `after` comes first and has its own message with the key in it. The fields then follow in the order they have today. The check that a write never succeeds without a section has no pair of values to show, so it also names the key. The early return when the file could not be written back stays a return, because that is not a failure. In the store check, each `GetInt` and `GetString` is still called once and in the same order, and the messages tell the first store from the reopened one.

Fuzzing speed matters as well, since these checks run for each input. The description is therefore passed as a `const char*`, and the message is put together only after a comparison has failed. A passing input pays for little more than the comparisons it already makes.

Nothing here needs a new test case, because the target is itself the test and accepts and rejects the same inputs as before. The way to try the messages is to falsify one expected value locally and look at the output, once for a number and once for a text with an unprintable byte. `std::fprintf` and `std::snprintf` need `<cstdio>`. The shared fuzz header already brings it in, but I include it directly since this code now uses it itself.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,37 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// The text in double quotes, unprintable bytes and the backslash as hex escapes: the values
+// come from arbitrary bytes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (std::isprint(static_cast<unsigned char>(c)) && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Says on the error stream which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "settings files: %s\n", message.c_str());
+  std::abort();
+}
+
+void ExpectText(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual != expected) Fail(std::string(what) + ": expected " + Quoted(expected) + ", got " + Quoted(actual));
+}
+
+void ExpectNumber(const char* what, long expected, long actual) {
+  if (actual == expected) return;
+  Fail(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
 
 // A folder of its own for each input, removed afterwards: the settings layer keeps what it
 // read of a file by path and may take a file rewritten within the same instant for unchanged.
@@ -56,21 +88,24 @@
   WriteScratchFile(folder + "/Device Manager.ini", text);
   const std::string key = SectionKey(text);
   const std::optional<CRemoteDeviceSettings> before = ReadRemoteDeviceSettings(key);
-  if (IsRemoteDeviceEnabled(key) != (before && before->Enabled)) std::abort();
+  ExpectNumber("IsRemoteDeviceEnabled", before && before->Enabled, IsRemoteDeviceEnabled(key));
   (void)ReadRemoteDeviceSettings("no-such-device");
   const std::string address = "10.1.2." + std::to_string(port % 256);
   const bool written = WriteRemoteDeviceAddress(key, address, port);
   if (!before) {
-    if (written) std::abort();  // a retry never invents a section
+    // a retry never invents a section
+    if (written) Fail("an address was written although there is no section [" + key + "]");
     return;
   }
   if (!written) return;  // the file could not be written back; nothing to compare
   const std::optional<CRemoteDeviceSettings> after = ReadRemoteDeviceSettings(key);
-  if (!after || after->Address != address || after->Port != port) std::abort();
-  if (after->Name != before->Name || after->Product != before->Product || after->UserMode != before->UserMode ||
-      after->Enabled != before->Enabled) {
-    std::abort();
-  }
+  if (!after) Fail("the section [" + key + "] is gone after the write");
+  ExpectText("Address after the write", address, after->Address);
+  ExpectNumber("Port after the write", port, after->Port);
+  ExpectText("Name after the write", before->Name, after->Name);
+  ExpectNumber("Product after the write", before->Product, after->Product);
+  ExpectNumber("UserMode after the write", before->UserMode, after->UserMode);
+  ExpectNumber("Enabled after the write", before->Enabled, after->Enabled);
 }
 
 void CheckSettingsStore(std::string_view text, std::uint16_t number) {
@@ -83,13 +118,13 @@
     (void)store->GetInt("Settings", "LangID", 1033);
     (void)store->GetString("Settings", "LastDevice", "none");
     store->SetInt("Settings", "LangID", number);
-    if (store->GetInt("Settings", "LangID", -1) != number) std::abort();
+    ExpectNumber("LangID in the same store", number, store->GetInt("Settings", "LangID", -1));
     store->SetString("Remote", "Address", value);
-    if (store->GetString("Remote", "Address", {}) != value) std::abort();
+    ExpectText("Remote Address in the same store", value, store->GetString("Remote", "Address", {}));
   }
   std::unique_ptr<ISettingsStore> reopened = CreateIniSettingsStore("Tavrix", "Update", folder);
-  if (reopened->GetInt("Settings", "LangID", -1) != number) std::abort();
-  if (reopened->GetString("Remote", "Address", {}) != value) std::abort();
+  ExpectNumber("LangID in the reopened store", number, reopened->GetInt("Settings", "LangID", -1));
+  ExpectText("Remote Address in the reopened store", value, reopened->GetString("Remote", "Address", {}));
 }
 
 }  // namespace
